The install engine's tests build classic packages unless a case asks otherwise, although solid is the builder's default method. So extraction, overwriting and the encrypted-package checks say nothing about solid packages. We want those three cases checked on both methods, and keep every present check. We also want cases for small solid groups that cut across files, for cancelling a run, for a run that fails over an earlier installation, and for an upgrade packed by the other method. The cases that damage the classic layout should stay classic.

The fixture's Build takes a PackageMethod whose default is PackageMethod::Classic, and the comment above it gives the reason: most cases damage the classic layout on purpose. The extraction, overwrite and encryption cases do not touch that layout at all, yet they call Build without a method and so get classic packages too. In PackageOptions, however, Method starts as PackageMethod::Solid. What a person building a setup gets by default is therefore not what these three cases install.

This matters because the two methods store content quite differently. A classic package cuts each file into its own blocks, while a solid one joins the contents in directory order and compresses them in groups. A mistake in handing group content to the engine could put one file's bytes into the next file. The three cases as they stand would still pass, since they never read a group.

The simplest idea is to change the default in Build to solid. That is wrong here, because cases such as the one that patches TFileEntry records, or those that patch block headers, rely on the classic default. I leave the default alone and let the cases that do not depend on the layout name their method.

A loop over both methods inside each test would also work, and the extraction case already loops over compress. The encryption case, though, is long and expects secret.bin to be absent twice before its keyed run writes it. A second pass would have to clean the destination first. A parameterised fixture gives each method its own SetUp and TearDown, so the existing bodies need almost no change. I add EngineByMethod, derived from Engine, and instantiate it with Solid and Classic.

There is one trap in that choice. SetUp makes the root folder from the current test's name, and a parameterised name contains a slash, for example OverwriteDecidesAboutExistingFiles/Solid. Joined as it is, the root would hold a forward slash, and that root reaches the engine through Dest().string() as InstallDir. The engine probably expects backslashes in a full path, so I call make_preferred on the root. The example then ends in OverwriteDecidesAboutExistingFiles\Solid, and the names of ordinary cases, which hold no slash, give the same folder as before.

The three converted cases move from the Engine suite to the parameterised one, so their full test names change. Any filter in the build scripts that selects them by the old names still has to be checked. Their checks stay as they are. In the extraction case the stored half of the loop now also runs with the solid method given. The package writer's contract says that without compression every file goes into classic blocks whatever the method, so the same expectations hold there.

The extraction case works out each installed path inline, and the new cases need the same rule. I move it into InstalledPath beside Dest and add ExpectInstalled, which compares a whole list of files. ExpectInstalled also checks that each file exists. ReadAll on a missing file gives an empty vector, so for an empty file the content comparison alone would pass even if the file had never been created.

The default group is 32 MiB, which is far larger than anything these tests pack, so a solid package of theirs would hold just one group. Build therefore gets a group size as its last parameter, with kDefaultGroupBytes as its default, and passes it on to PackageOptions. Existing calls keep their meaning. The smallest size the writer documents is 64 KiB, and that is the one I use.

The sizes in the group case are chosen for the boundaries. A first file of 1000 bytes and a second of 65536 - 1000 = 64536 bytes end exactly where the first group ends. An empty file sits on that boundary, and a file of 65536 bytes fills the second group. The next file has 3 * 65536 + 5 = 196613 bytes, so it fills groups three to five and puts 5 bytes into the sixth. Files of 1 and 7 bytes follow in that same group. With the default group size, all of this would lie in one group and no boundary would be crossed.

The same case also checks the end of the run. The last three progress values must be 90, 95 and 100, and the uninstaller must equal the stub. I do not state how often the bar moves before 90 in a solid package. The count of sixteen movements in the neighbouring case comes from stored classic blocks, and carrying it over would assert something that I have no ground for.

The cancel case follows the same restraint. The existing one waits until CurrentPath names f3.bin, which assumes progress calls during that file. The new one terminates the engine at the first progress value, wherever that falls. The first movement may come while files are extracted or as late as the finishing phase, and in either case the run must remove the destination, leave no uninstaller and tell the wizard once. I leave Failed and StatusText out of this case, because they could depend on where the cancel lands.

For a failing run I want a cause that needs no knowledge of the solid layout. Flipping a byte at a block position, as the classic case does, does not carry over. Instead a folder named e.bin stands where the fifth of the six files should go. By then the run has replaced a.bin and docs\b.txt and created c.bin and new. The test pins down that both old files return byte for byte, that the user's mine.txt and the folder in the way remain, and that c.bin, new, f.bin and temporary files are absent.

The upgrade case installs a first version by the case's own method and a second by the other one, so the two instances cover both directions. With the values used, a.bin goes from 90000 bytes to 70000, docs\deep\b.txt is dropped, and new\c.bin arrives. The later contents must be in place, docs must be gone, and the list must name a.bin and new\c.bin. This matches what the existing list test already expects for an upgrade between two classic packages. The registry key of a.bin is deleted at the end, as that test does.

No header or engine code has to change for any of this. The parameterised fixture comes from the test library already in use, and the encryption case only passes GetParam() after its password. If a solid package ever behaves differently in one of these shared cases, the instance name ending in Solid or Classic says at once which method is at fault.

@@ -76,6 +76,7 @@
   void SetUp() override {
     ASSERT_TRUE(InitSynchronizeWindow());
     root_ = fs::path("C:\\kestrin-engine") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_.make_preferred();  // the name of a case run by method has a slash: "Case/Solid"
     fs::remove_all(root_);
     fs::create_directories(root_);
     uninstaller_ = AddBackslashed(GetWindowsDir()) + "kestrun.exe";
@@ -90,7 +91,8 @@
   // Builds a package of the files; returns its path.
   // Classic packages unless asked: most cases here damage the classic layout on purpose.
   fs::path Build(const std::vector<FileSpec>& files, bool compress = true,
-                 std::optional<std::string> password = std::nullopt, PackageMethod method = PackageMethod::Classic) {
+                 std::optional<std::string> password = std::nullopt, PackageMethod method = PackageMethod::Classic,
+                 uint32_t groupBytes = kDefaultGroupBytes) {
     std::vector<PackageSource> sources;
     int k = 0;
     for (const FileSpec& f : files) {
@@ -108,6 +110,7 @@
     PackageOptions options;
     options.Compress = compress;
     options.Method = method;
+    options.GroupBytes = groupBytes;  // of solid packages
     options.Password = password;
     options.Threads = 1;
     fs::path output = root_ / "setup.exe";
@@ -135,6 +138,18 @@
   }
 
   fs::path Dest() const { return root_ / "dest"; }
+  // Where a file of the package goes.
+  fs::path InstalledPath(const FileSpec& f) const {
+    return Dest() / (f.subFolder.empty() ? f.name : f.subFolder.substr(1) + "\\" + f.name);
+  }
+  // Each of the files is there with its content; a missing file would read as an empty one.
+  void ExpectInstalled(const std::vector<FileSpec>& files) const {
+    for (const FileSpec& f : files) {
+      const fs::path path = InstalledPath(f);
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_EQ(ReadAll(path), f.content) << path;
+    }
+  }
 
   // Rewrites part of a built package in place.
   template <class Record>
@@ -175,6 +190,21 @@
 
 std::vector<uint8_t> Bytes(std::size_t size, uint32_t seed) { return test::SampleData(size, seed); }
 
+// The cases that rest on neither method's layout: each runs on solid and on classic packages.
+class EngineByMethod : public Engine, public ::testing::WithParamInterface<PackageMethod> {
+ protected:
+  fs::path BuildByMethod(const std::vector<FileSpec>& files) { return Build(files, true, std::nullopt, GetParam()); }
+  // The method the case does not run on.
+  static PackageMethod OtherMethod() {
+    return GetParam() == PackageMethod::Solid ? PackageMethod::Classic : PackageMethod::Solid;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EngineByMethod, ::testing::Values(PackageMethod::Solid, PackageMethod::Classic),
+                         [](const ::testing::TestParamInfo<PackageMethod>& method) {
+                           return std::string(method.param == PackageMethod::Solid ? "Solid" : "Classic");
+                         });
+
 TEST_F(Engine, EmptyPackageStillFinishes) {
   auto engine = Prepared(Build({}));
   EXPECT_TRUE(engine->Reader.Entries.empty());
@@ -186,7 +216,7 @@
   EXPECT_EQ(ReadAll(uninstaller_), stub_) << "the uninstaller is the program part";
 }
 
-TEST_F(Engine, ExtractsFilesIntoTheirFolders) {
+TEST_P(EngineByMethod, ExtractsFilesIntoTheirFolders) {
   for (bool compress : {true, false}) {
     SCOPED_TRACE(compress ? "compressed" : "stored");
     std::vector<FileSpec> files = {
@@ -197,13 +227,13 @@
     };
     fs::remove_all(Dest());
     wizard_ = Wizard{};
-    auto engine = Prepared(Build(files, compress));
+    auto engine = Prepared(Build(files, compress, std::nullopt, GetParam()));
     Run(*engine);
     EXPECT_EQ(engine->Failed, 0);
     EXPECT_EQ(engine->StatusText, "Extracted");
     EXPECT_EQ(wizard_.doneCalls, 1);
     for (const FileSpec& f : files) {
-      fs::path path = Dest() / (f.subFolder.empty() ? f.name : f.subFolder.substr(1) + "\\" + f.name);
+      const fs::path path = InstalledPath(f);
       EXPECT_EQ(ReadAll(path), f.content) << path;
       EXPECT_EQ(GetFileAttributesA(path.string().c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE));
     }
@@ -226,8 +256,33 @@
   EXPECT_EQ(engine->BytesWritten, 16 * 65536 + 8);
 }
 
-TEST_F(Engine, OverwriteDecidesAboutExistingFiles) {
-  auto engine = Prepared(Build({{"", "a.txt", Bytes(64, 5)}}));
+// A solid package's groups are cut without regard to the files: here a file ends just where a
+// group does, an empty one lies on that boundary, one fills a group, one reaches over four
+// groups, and small ones share the last.
+TEST_F(Engine, SolidGroupsCutAcrossTheFiles) {
+  constexpr uint32_t groupBytes = 64u << 10;
+  const std::vector<FileSpec> files = {
+      {"", "start.bin", Bytes(1000, 61)},
+      {"", "fills.bin", Bytes(groupBytes - 1000, 62)},  // ends with the first group
+      {"", "empty.txt", {}},
+      {"\\sub", "whole.bin", Bytes(groupBytes, 63)},           // the second group
+      {"\\sub", "across.bin", Bytes(3 * groupBytes + 5, 64)},  // 5 bytes into the sixth
+      {"", "one.txt", Bytes(1, 65)},
+      {"\\sub\\deep", "last.bin", Bytes(7, 66)},
+  };
+  auto engine = Prepared(Build(files, true, std::nullopt, PackageMethod::Solid, groupBytes));
+  Run(*engine);
+  EXPECT_EQ(engine->Failed, 0);
+  EXPECT_EQ(engine->StatusText, "Extracted");
+  EXPECT_EQ(wizard_.doneCalls, 1);
+  ExpectInstalled(files);
+  ASSERT_GE(wizard_.progress.size(), 3u);
+  EXPECT_EQ(std::vector<int32_t>(wizard_.progress.end() - 3, wizard_.progress.end()), (std::vector<int32_t>{90, 95, 100}));
+  EXPECT_EQ(ReadAll(uninstaller_), stub_) << "the uninstaller is the program part";
+}
+
+TEST_P(EngineByMethod, OverwriteDecidesAboutExistingFiles) {
+  auto engine = Prepared(BuildByMethod({{"", "a.txt", Bytes(64, 5)}}));
   WriteAll(Dest() / "a.txt", {'o', 'l', 'd'});
   engine->Overwrite = 0;
   EXPECT_FALSE(engine->ExtractFile(0));
@@ -278,6 +333,20 @@
   EXPECT_TRUE(engine->Terminated());
   EXPECT_EQ(engine->Completed, 1);
   EXPECT_EQ(engine->Failed, 0);
+  EXPECT_FALSE(fs::exists(uninstaller_));
+}
+
+// A cancel as soon as the bar first moves, wherever in the run that is: nothing the run wrote
+// stays, and the wizard hears of the end once.
+TEST_P(EngineByMethod, ACancelAtTheFirstProgressUndoesTheRun) {
+  auto engine = Prepared(BuildByMethod(FiveFiles()));
+  wizard_.onProgress = [&](int32_t) { engine->Terminate(); };
+  Run(*engine);
+  EXPECT_FALSE(wizard_.progress.empty());
+  EXPECT_TRUE(engine->Terminated());
+  EXPECT_EQ(wizard_.doneCalls, 1);
+  EXPECT_EQ(engine->Completed, 1);
+  EXPECT_FALSE(fs::exists(Dest())) << "the run made the folder, and removes it again";
   EXPECT_FALSE(fs::exists(uninstaller_));
 }
 
@@ -412,9 +481,9 @@
   EXPECT_EQ(engine->Failed, 1);
 }
 
-TEST_F(Engine, EncryptedPackagesNeedTheirKey) {
+TEST_P(EngineByMethod, EncryptedPackagesNeedTheirKey) {
   std::vector<FileSpec> files = {{"", "secret.bin", Bytes(100000, 9)}};
-  fs::path package = Build(files, true, "open sesame");
+  fs::path package = Build(files, true, "open sesame", GetParam());
 
   auto without = Prepared(package);
   Run(*without);
@@ -564,6 +633,30 @@
   SetFileAttributesA((Dest() / "a.bin").string().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The same without damage to the package, by either method: a folder stands in the way of the
+// fifth of six files, after two files were replaced, and two files and a folder were made.
+TEST_P(EngineByMethod, AFolderInTheWayPutsTheEarlierInstallationBack) {
+  const std::vector<uint8_t> oldA = Bytes(4000, 45), oldB = Bytes(200, 46), mine = Bytes(50, 47);
+  WriteAll(Dest() / "a.bin", oldA);
+  WriteAll(Dest() / "docs" / "b.txt", oldB);
+  WriteAll(Dest() / "mine.txt", mine);
+  fs::create_directories(Dest() / "e.bin");
+
+  auto engine = Prepared(BuildByMethod(SixFiles()));
+  Run(*engine);
+  EXPECT_EQ(engine->StatusText, "Unable to create file");
+  EXPECT_EQ(engine->Failed, 1);
+  EXPECT_EQ(wizard_.doneCalls, 1);
+  EXPECT_EQ(wizard_.failedWhenDone, 1);
+  EXPECT_EQ(ReadAll(Dest() / "a.bin"), oldA);
+  EXPECT_EQ(ReadAll(Dest() / "docs" / "b.txt"), oldB);
+  EXPECT_EQ(ReadAll(Dest() / "mine.txt"), mine);
+  EXPECT_TRUE(fs::is_directory(Dest() / "e.bin")) << "not the run's";
+  for (const char* name : {"c.bin", "new", "f.bin"}) EXPECT_FALSE(fs::exists(Dest() / name)) << name;
+  ExpectNoTemporaryFiles(Dest());
+  EXPECT_FALSE(fs::exists(uninstaller_));
+}
+
 // A cancel during the finishing phase: each step looks for it, and whatever the phase wrote is
 // undone: the earlier uninstaller and the earlier record values come back, the new uninstall
 // entry, list, shortcuts, group and files go.
@@ -658,6 +751,29 @@
   ASSERT_EQ(third->Failed, 0);
   ASSERT_TRUE(ParseFileList(TextOf(Dest() / FileListNameFor("Engine Test")), Dest().string(), list));
   EXPECT_EQ(list.files, (std::vector<std::string>{"a.bin"}));
+  DeleteRegistryTree(HKEY_LOCAL_MACHINE, kAppPaths + std::string("a.bin"));
+}
+
+// A new version need not be packed as the earlier one was: it replaces and removes the earlier
+// version's files all the same, from classic to solid and back.
+TEST_P(EngineByMethod, AnUpgradeMayBePackedByTheOtherMethod) {
+  const std::vector<FileSpec> earlier = {{"", "a.bin", Bytes(90000, 71)}, {"\\docs\\deep", "b.txt", Bytes(10, 72)}};
+  const std::vector<FileSpec> later = {{"", "a.bin", Bytes(70000, 73)}, {"\\new", "c.bin", Bytes(300, 74)}};
+  auto first = Prepared(BuildByMethod(earlier));
+  Run(*first);
+  ASSERT_EQ(first->Failed, 0);
+  ExpectInstalled(earlier);
+
+  wizard_ = Wizard{};
+  auto second = Prepared(Build(later, true, std::nullopt, OtherMethod()));
+  Run(*second);
+  ASSERT_EQ(second->Failed, 0);
+  ExpectInstalled(later);
+  EXPECT_FALSE(fs::exists(Dest() / "docs")) << "the later version does not carry it";
+  EXPECT_TRUE(wizard_.questions.empty());
+  InstalledFiles list;
+  ASSERT_TRUE(ParseFileList(TextOf(Dest() / FileListNameFor("Engine Test")), Dest().string(), list));
+  EXPECT_EQ(list.files, (std::vector<std::string>{"a.bin", "new\\c.bin"}));
   DeleteRegistryTree(HKEY_LOCAL_MACHINE, kAppPaths + std::string("a.bin"));
 }
 
